The register guard tests leave half of the operator's choice unproven. The employee window is tried only with Si' to the question about a record another clerk has saved, so nothing shows that No stores the boxes or that Annulla leaves disk and boxes alone. No test saves directly through a store in overwrite mode: neither that it keeps what other programs changed outside the boxes, nor that a held file still refuses it. A company record changed only after its fields is not tried either. Please cover these cases, including whether each window still counts as edited afterwards.

The tests are meant to show that another clerk's record is never overwritten without the operator's choice. That promise has two sides: nothing is overwritten by accident, and a deliberate overwrite does exactly what the operator was told. The first side is well covered. The second side is thin, and it is the one that destroys data when it goes wrong.

The employee window shows the gap most plainly. Its table has two rows, a record saved meanwhile and a record deleted meanwhile, and the test always queues `records::Answer::Yes` and expects `form.save()` to be false. The comment on the company window describes three answers: Si' shows the other record, No writes the boxes over it, Annulla keeps the boxes and writes nothing. For the employee window, a fault that treated No like Annulla, or that wrote on Annulla, would pass unnoticed.

The stores have a matching gap. Both `CompanyStore::save` and `EmployeeStore::save` take a `SaveMode`, which defaults to `SaveMode::IfUnchanged`. `SaveMode::Overwrite` is what a save uses once the operator has seen the other record and chosen his own, and no test here passes it to a store directly. Its contract is narrower than its name suggests: it skips the comparison with the record as read, but it does not replace the whole slot, and it does not skip the file's lock.

The company register also lacks a counterpart to the employee test about changes outside the boxes. According to the store's contract, only the "$" and the fields count for the comparison, and what lies after them stays as it is. The `company()` helper always fills the last 456 characters with '#', so it cannot describe a record in which another program has changed that part. I give it a third parameter, `others`, which defaults to '#', so every present call builds the same bytes as before.

With that parameter the company cases are easy to state. Suppose the record is read with '#' after position 344, and another program then rewrites that part with '@'. A plain save must be `Done`, and the disk must hold the new name followed by 456 '@' characters. If the phone at position 253 becomes 0612345678 instead, the same save must be `ChangedOnDisk`, `storedRecord` must be the record with that phone, and the disk must stay as it was. A changed name and a record whose "$" has become a blank are conflicts in the same way.

In the employee table I add one mixed case: another clerk changes the surname while the payroll program changes the pay data to 2200.00. The present cases change one or the other. The mixed case shows that the harmless change does not hide the conflicting one, and that the refused save leaves both changes on the disk.

For the overwrite I want the sequence an operator goes through. The record is read, the disk changes both in a boxed place and in a place outside the boxes, and the plain save is refused. Then the same shown record is saved with `SaveMode::Overwrite`. For the company, the result must have the new name, a blank phone and the '@' part intact. For the employee, it must have the new surname and the pay data 2200.00, not the 2107.69 that was on the disk when the record was read. An overwrite that wrote back the whole stale record would fail on both.

The sequence ends with a further save in the default mode. After a save, the store keeps the record as stored now, so the next plain save must find the disk unchanged and succeed. If the overwrite left the old bytes in the shown record, the operator would be asked about a conflict with his own save. That would be a confusing fault, and looking only at the file right after the overwrite would not reveal it.

The lock needs a test of its own. Choosing to overwrite settles which record stays, but it gives no right to write while another save holds the file. I put another clerk's record on the disk, hold both files with `records::FileLock`, and try both stores in overwrite mode. Both must answer `InUse`, and both files must still hold the other clerk's record. Since the disk already differs from what was read, this also shows that the refusal comes from the lock and that nothing was written first.

I considered passing a `SaveMode` through the shared structure that prepares both stores' saves for the tests with two clerks. That would make one loop serve both stores, but every present call of a prepared save would have to change, and those tests are about the default mode. The two stores also have different kinds of data outside the boxes, so the expected bytes would need further fields there. Direct calls in two short tests are easier to read.

In the employee window I put the answer in the table. A record saved meanwhile gets all three answers, and a record deleted meanwhile gets Yes and Cancel. The call then expects `form.save()` to be true only for No. With the first row's data, the present test answers Yes, gets false and sees the other clerk's surname reloaded. With the same data and the answer No, the save must return true and the disk must start with the typed surname; with Cancel it must return false, the disk must stay as the other clerk left it, and the box must keep the typed surname.

For No I compare the first 61 characters of the file: the "$", 16 for the fiscal code, 24 for the surname and 20 for the name. I stop there because the window passes each of its other boxes through its own text, and this test is not the place to pin down their formatting. The store test compares the complete record, including the part outside the boxes. For Yes and Cancel I still compare the complete file with the other clerk's bytes.

The surname box needs similar care. After Yes the present exact comparison stays, because it also proves that a deleted record shows its NULs. After No or Cancel I compare the text without trailing blanks, since a padded box holds the same surname to the operator and `edited()` does not count blanks at either end.

I also check `edited()` in both windows. After a reload or an overwrite the boxes match the record as shown or last saved, so it must be false. After Cancel it must be true, otherwise closing the window could drop the typed text without a question. The company window already checks the file and the name box for each answer, so one further expectation completes it.

I leave one case out deliberately: No for a record that was deleted meanwhile. The record would then hold the boxes among NULs, and the exact bytes depend on the positions of the further boxed entries, which I would have to check first. No present expectation is loosened, and the program itself does not have to change.

@@ -36,11 +36,11 @@
 const std::string kEmployees = "c/nolv/paghe/unb00903.016";
 
 // A company's master record: "$", kind "1", name (34), VAT number (16) and, at 253, the
-// phone (12), blanks to position 344, then what other programs keep (456).
-std::string company(const std::string& name, const std::string& phone = "")
+// phone (12), blanks to position 344, then what other programs keep (456 times `others`).
+std::string company(const std::string& name, const std::string& phone = "", char others = '#')
 {
     return fitRight(fitRight("$1" + fitRight(name, 34) + "07643520567", 252) + fitRight(phone, 12), 344)
-        + std::string(456, '#');
+        + std::string(456, others);
 }
 
 // "$", fiscal code (16), surname (24), name (20), blanks to the pay data of entry 21 at 126,
@@ -190,6 +190,35 @@
     }
 }
 
+// What other programs change after a company's fields is no conflict and stays; a field
+// changed by another clerk or the record taken out of use is.
+TEST_F(RegisterGuardTest, ACompanyRecordChangedAfterItsFieldsIsNoConflict)
+{
+    const struct {
+        const char* what;
+        std::string meanwhile;
+        bool conflict;
+        std::string stored; // what the disk holds after the save
+    } cases[] = {
+        {"changed after its fields by another program", company("BIANCHI LAURA", "", '@'), false,
+         company("NERI SAS", "", '@')},
+        {"name changed by another clerk", company("VERDI SNC"), true, company("VERDI SNC")},
+        {"phone changed by another clerk", company("BIANCHI LAURA", "0612345678"), true,
+         company("BIANCHI LAURA", "0612345678")},
+        {"taken out of use", " " + company("BIANCHI LAURA").substr(1), true, " " + company("BIANCHI LAURA").substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        root.write(kCompanyFile, company("BIANCHI LAURA"));
+        CompanyRecord shown = companies.load(companies.placeOf(7));
+        root.write(kCompanyFile, c.meanwhile);
+        const StoreResult result = companies.save(shown, companyFields("NERI SAS"));
+        EXPECT_EQ(result.outcome, c.conflict ? StoreResult::Outcome::ChangedOnDisk : StoreResult::Outcome::Done);
+        EXPECT_EQ(result.storedRecord, c.conflict ? c.meanwhile : std::string());
+        EXPECT_EQ(root.read(kCompanyFile), c.stored);
+    }
+}
+
 // What the payroll program changes outside the boxes is no conflict and stays; a boxed entry,
 // the record deleted or taken out of use is.
 TEST_F(RegisterGuardTest, AnEmployeeRecordChangedOutsideItsBoxesIsNoConflict)
@@ -203,6 +232,7 @@
         {"pay data changed by the payroll program", employee("ROSSI", "2200.00"), false,
          savedEmployee("NERI", "2200.00")},
         {"surname changed by another clerk", employee("BRUNO"), true, employee("BRUNO")},
+        {"surname and pay data changed", employee("BRUNO", "2200.00"), true, employee("BRUNO", "2200.00")},
         {"deleted by another clerk", std::string(2000, '\0'), true, std::string(2000, '\0')},
         {"taken out of use", " " + employee("ROSSI").substr(1), true, " " + employee("ROSSI").substr(1)},
     };
@@ -216,6 +246,48 @@
         EXPECT_EQ(result.storedRecord, c.conflict ? c.meanwhile : std::string());
         EXPECT_EQ(root.read(kEmployees), c.stored);
     }
+}
+
+// An overwrite, the operator's choice after the refusal, replaces what the other clerk typed
+// and keeps what other programs changed outside the boxes; the next save is an ordinary one.
+TEST_F(RegisterGuardTest, AnOverwriteReplacesOnlyWhatTheBoxesHold)
+{
+    CompanyRecord shownCompany = companies.load(companies.placeOf(7));
+    root.write(kCompanyFile, company("VERDI SNC", "0612345678", '@'));
+    ASSERT_EQ(companies.save(shownCompany, companyFields("NERI SAS")).outcome, StoreResult::Outcome::ChangedOnDisk);
+    EXPECT_TRUE(companies.save(shownCompany, companyFields("NERI SAS"), SaveMode::Overwrite).ok());
+    EXPECT_EQ(root.read(kCompanyFile), company("NERI SAS", "", '@'));
+    EXPECT_TRUE(companies.save(shownCompany, companyFields("VERDI SNC")).ok());
+    EXPECT_EQ(root.read(kCompanyFile), company("VERDI SNC", "", '@'));
+
+    EmployeeRecord shownEmployee = employees.load(1);
+    const PersonalPart part = personalPart(shownEmployee, "NERI");
+    root.write(kEmployees, employee("BRUNO", "2200.00"));
+    ASSERT_EQ(employees.save(shownEmployee, part).outcome, StoreResult::Outcome::ChangedOnDisk);
+    EXPECT_TRUE(employees.save(shownEmployee, part, SaveMode::Overwrite).ok());
+    EXPECT_EQ(root.read(kEmployees), savedEmployee("NERI", "2200.00"));
+    EXPECT_TRUE(employees.save(shownEmployee, personalPart(shownEmployee, "VERDI")).ok());
+    EXPECT_EQ(root.read(kEmployees), savedEmployee("VERDI", "2200.00"));
+}
+
+// The choice to overwrite gives no right to a file that another save holds.
+TEST_F(RegisterGuardTest, AnOverwriteWhileAnotherHoldsTheFileIsRefused)
+{
+    CompanyRecord shownCompany = companies.load(companies.placeOf(7));
+    EmployeeRecord shownEmployee = employees.load(1);
+    const PersonalPart part = personalPart(shownEmployee, "NERI");
+    root.write(kCompanyFile, company("VERDI SNC"));
+    root.write(kEmployees, employee("BRUNO"));
+
+    records::FileLock companyLock;
+    records::FileLock employeeLock;
+    ASSERT_EQ(companyLock.acquire(root.path() / kCompanyFile), records::FileLock::State::Held);
+    ASSERT_EQ(employeeLock.acquire(root.path() / kEmployees), records::FileLock::State::Held);
+    EXPECT_EQ(companies.save(shownCompany, companyFields("NERI SAS"), SaveMode::Overwrite).outcome,
+              StoreResult::Outcome::InUse);
+    EXPECT_EQ(employees.save(shownEmployee, part, SaveMode::Overwrite).outcome, StoreResult::Outcome::InUse);
+    EXPECT_EQ(root.read(kCompanyFile), company("VERDI SNC"));
+    EXPECT_EQ(root.read(kEmployees), employee("BRUNO"));
 }
 
 // The company window asks, naming what the other clerk's record holds: Si' shows it, No
@@ -261,6 +333,8 @@
         EXPECT_EQ(prompter.last().text, question);
         EXPECT_EQ(root.read(kCompanyFile), c.stored);
         EXPECT_EQ(form.name.text, c.boxName);
+        // Only Annulla leaves something still to be saved.
+        EXPECT_EQ(form.edited(), c.answer == records::Answer::Cancel);
     }
 }
 
@@ -271,9 +345,13 @@
         const char* what;
         std::string theirs;
         std::string told;
+        records::Answer answer;
     } cases[] = {
-        {"saved", employee("BRUNO"), "Cognome: BRUNO\n"},
-        {"deleted", std::string(2000, '\0'), "(il record e' stato cancellato)\n"},
+        {"saved, Si'", employee("BRUNO"), "Cognome: BRUNO\n", records::Answer::Yes},
+        {"saved, No", employee("BRUNO"), "Cognome: BRUNO\n", records::Answer::No},
+        {"saved, Annulla", employee("BRUNO"), "Cognome: BRUNO\n", records::Answer::Cancel},
+        {"deleted, Si'", std::string(2000, '\0'), "(il record e' stato cancellato)\n", records::Answer::Yes},
+        {"deleted, Annulla", std::string(2000, '\0'), "(il record e' stato cancellato)\n", records::Answer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,14 +370,26 @@
         form.surname.text = "VERDI";
         root.write(kEmployees, c.theirs);
 
-        prompter.answer(records::Answer::Yes);
-        EXPECT_FALSE(form.save());
+        prompter.answer(c.answer);
+        EXPECT_EQ(form.save(), c.answer == records::Answer::No);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.last().asked, kRecordChanged);
         EXPECT_NE(prompter.last().text.find("Ora contiene:\n" + c.told + "\nRicaricare"), std::string::npos)
             << prompter.last().text;
-        // Reloaded: the boxes show what the disk holds, which stays as the other clerk left it.
-        EXPECT_EQ(root.read(kEmployees), c.theirs);
-        EXPECT_EQ(form.surname.text, records::fitRight(c.theirs.substr(17, 24), 24));
-    }
-}
+        if (c.answer == records::Answer::No) {
+            // Overwritten: "$", fiscal code, surname and name (61) as the boxes hold them.
+            EXPECT_EQ(root.read(kEmployees).substr(0, 61), employee("VERDI").substr(0, 61));
+        } else {
+            // The disk stays as the other clerk left it.
+            EXPECT_EQ(root.read(kEmployees), c.theirs);
+        }
+        if (c.answer == records::Answer::Yes) {
+            // Reloaded: the boxes show what the disk holds.
+            EXPECT_EQ(form.surname.text, records::fitRight(c.theirs.substr(17, 24), 24));
+        } else {
+            EXPECT_EQ(records::trimRight(form.surname.text), "VERDI");
+        }
+        // Only Annulla leaves something still to be saved.
+        EXPECT_EQ(form.edited(), c.answer == records::Answer::Cancel);
+    }
+}
